On the glyph atlas, resume, restart and quit share one row of menu plates, but only resume has a symbol. Restart and quit are bare words, so the three items do not read as a set, and a player cannot pick one out by shape at a glance. Give the restart and quit plates a symbol beside their word: a circular arrow for restart and a cross for quit, in the same white with a dark rim as the resume triangle. The resume picture and the other cells must stay as they are, and both words must remain readable within their present cells.

The table of glyph words describes each item by its cell, its text, its alignment and whether it stands on a plate. The one picture among them is the resume symbol, and it is selected by a null `text`. The loop in `MakeGlyphAtlas` tests for that null, calls `DrawResumeSymbol` and moves on. A null text therefore means "draw the triangle", and a row has no way to ask for any other picture, nor for a picture together with a word.

That is why restart and quit are plain text today. Their rows carry "RESTART" and "QUIT", and the loop hands each string the whole inner area of its plate. The three plates lie side by side on the sheet and probably appear together in the pause menu, where one item is a shape and the other two have to be read.

I make the picture a property of the row. `Word` gets a `symbol` member of a small enum, which defaults to none, and null `text` then means only that there is no word. The resume row names its triangle explicitly, while restart and quit name theirs and keep their text. Because of the default, the rows for settings, versus, time trial, ghost, view and level need no change, and they follow the same path through the loop as before.

An alternative is to put a Unicode arrow and cross into the strings and let `DrawText` render them. I decide against it for two reasons. It depends on those characters being in the chosen font file, and the symbol would be squeezed together with the word whenever the text is condensed to fit. Drawn shapes keep their proportions and can use exactly the colours of the triangle.

The two colours inside `DrawResumeSymbol` become the shared constants `kSymbolRim` and `kSymbolFill`, with the same values: 8, 10, 24 for the rim and 236, 242, 255 for the light part. The triangle keeps its polygon coordinates relative to the centre. The others are line drawings, so I describe them as strokes around a centre and fill them twice, first wide in the rim colour and then narrower in the light colour.

The strokes need some care where they meet. If I called `DrawLine` once per segment, the antialiased edges would blend over each other at each joint, and a curve made of a dozen short segments would look lumpy. `FillShape` accepts a distance function, so I take the smallest `SegmentDistance` over all the strokes and fill the union once per colour. `FillShape` also touches only the pixels inside the box it is given, which keeps a symbol from spilling into its word or over the plate's rim.

The restart arrow is an arc of radius 5 that runs clockwise on screen, since y grows downwards. It starts at 0.52 radians, a little below the right-hand side, and goes round through the bottom, the left and the top to 5.5 radians, at the upper right. There the direction of travel is down and to the right, so two arms of 3.5 pixels, one going straight up and one straight left from the end point, form a head that points the right way. The quit cross is simply two diagonals that reach 4.5 pixels from the centre in x and y.

Height is the tight dimension. The atlas cells in question are 25 pixels high, and the inset of 3 leaves 19. The end of the arc lies about 3.5 pixels above the centre, the upward arm adds another 3.5, and the rim's half width is 2.2, so the symbol reaches about 9.2 pixels up out of the 9.5 available. That is why I choose a radius of 5 and not something larger. I also make the symbol's share of the plate 19 pixels wide, so that its box is square.

For restart, the cell runs from x = 50 to x = 175. Under the present code the word gets 53 to 172, which is 119 pixels, and no symbol is drawn. With the new code the arrow gets 53 to 72 and the word gets 72 to 172, which is 100 pixels. The word is centred in that remaining part, not in the whole plate, so it moves to the right by design.

Quit is the narrower case. Its cell runs from 175 to 250, so the word has 69 pixels now and will have 50 beside the cross. It may be condensed slightly, but `style.minCondense` already allows a squeeze down to 0.6, and `DrawText` shrinks the text after that if it must. Four letters should stay readable there, though it is worth looking at the generated sheet once to confirm it.

Resume must come out exactly as it does now. The loop will pass it the inset box instead of the cell, but the inset is the same on every side, so the centre does not move: a cell from 0 to 50 and a box from 3 to 47 both have their centre at 25. With the same centre, the same offsets and the same colours, the two polygons are identical. Words without a plate still have an inset of 0, so they get their full cell as before.

I leave yes and no as words. The yes cell is only 50 pixels wide, so after the insets and a symbol of 19 the word would have 25 pixels, which is too little for three capitals with an outline. A cross on no would also compete with the cross on quit. The cells themselves stay as they are, so the code that draws from the atlas needs no change, although a stored copy of the sheet has to be generated again before the symbols appear in the game.

A test should build the atlas and check that the 19 columns at the left of the restart and quit plates, inside the inset, contain light pixels of the symbol, and that there are light pixels to the right of them for the word. It should also compare the resume cell with its present picture pixel by pixel, because that is the result most easily disturbed by moving the drawing to a shared path. For the arrow, it is useful to check that the hole in the middle still shows the plate colour, since a stroke that is too thick would turn the ring into a blob.

@@ -2,7 +2,12 @@
 // cell the game draws it from), the transmission selector and the title logo. Words are white
 // with a thick dark rim, and each menu word stands on a dark plate filling its cell, so that
 // the menus' dim tint (translucent blue) still reads over the course and a lit item stands out.
+// The resume, restart and quit plates carry a symbol, so that they can be told apart by shape.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "FontRender.h"
 #include "ImageMakers.h"
@@ -10,11 +15,14 @@
 
 namespace {
 
+enum class Symbol { None, Resume, Restart, Quit };
+
 struct Word {
     RECT cell;
-    const char* text;  // null for the resume symbol
+    const char* text;  // null for a symbol alone
     Align align;
     bool plate;  // a menu item: drawn on a plate of its own
+    Symbol symbol = Symbol::None;  // drawn left of the text, or centred when there is none
 };
 
 // The part of a cell left of x / right of x.
@@ -24,7 +32,8 @@
 // Each word fills its own cell. The lap label keeps its right part free: the race display puts
 // the current lap digit at its pixel 78 and uses the label's last 25 pixels, the date separator,
 // as the slash before the lap total. The save question begins with the replay word, so their
-// plates meet. The HUD's words and the separators, drawn lit only, have no plate.
+// plates meet. The HUD's words and the separators, drawn lit only, have no plate. Resume is a
+// symbol alone; restart and quit have theirs beside the word.
 const Word kGlyphWords[] = {
     {LeftOf(kLapLabel, 76), "LAP", Align::Left, false},
     {kDateSeparator, "/", Align::Center, false},
@@ -37,9 +46,9 @@
     {kSettingsWord, "SETTINGS", Align::Center, true},
     {kVersusWord, "VERSUS", Align::Center, true},
     {kTimeTrialWord, "TIME TRIAL", Align::Center, true},
-    {kResumeCell, nullptr, Align::Center, true},
-    {kRestartCell, "RESTART", Align::Center, true},
-    {kQuitCell, "QUIT", Align::Center, true},
+    {kResumeCell, nullptr, Align::Center, true, Symbol::Resume},
+    {kRestartCell, "RESTART", Align::Center, true, Symbol::Restart},
+    {kQuitCell, "QUIT", Align::Center, true, Symbol::Quit},
     {kGhostLabel, "GHOST", Align::Left, true},
     {kViewLabel, "VIEW", Align::Left, true},
     {kStrengthLabel, "LEVEL", Align::Left, true},
@@ -53,11 +62,68 @@
     FillRoundedBox(out, cell.left + 1.5f, cell.top + 1.5f, cell.right - 1.5f, cell.bottom - 1.5f, 5, kPlate);
 }
 
-// The resume symbol: a "play" triangle pointing on, white with a dark rim.
-void DrawResumeSymbol(Image& out, const RECT& cell) {
-    const float cx = (cell.left + cell.right) / 2.0f, cy = (cell.top + cell.bottom) / 2.0f;
-    FillPolygon(out, {cx - 9, cy - 10, cx + 12, cy, cx - 9, cy + 10}, Rgb(8, 10, 24));
-    FillPolygon(out, {cx - 6.5f, cy - 6.5f, cx + 7.5f, cy, cx - 6.5f, cy + 6.5f}, Rgb(236, 242, 255));
+// The symbols are white with a dark rim, centred in the box they are given.
+const Color kSymbolRim = Rgb(8, 10, 24);
+const Color kSymbolFill = Rgb(236, 242, 255);
+
+// The width a symbol takes from the left of a plate when a word follows it.
+constexpr LONG kSymbolWidth = 19;
+
+// A line of a symbol, in pixels from the symbol's centre.
+struct Stroke {
+    float ax, ay, bx, by;
+};
+
+// Draws the strokes as one shape, so that their joints do not show: the rim, then the white
+// over it. Nothing is drawn outside the box.
+void DrawStrokes(Image& out, const RECT& box, const std::vector<Stroke>& strokes) {
+    const float cx = (box.left + box.right) / 2.0f, cy = (box.top + box.bottom) / 2.0f;
+    const auto fill = [&](float halfWidth, Color color) {
+        const auto distance = [&](float x, float y) {
+            float nearest = std::numeric_limits<float>::max();
+            for (const Stroke& s : strokes)
+                nearest = std::min(nearest, SegmentDistance(x - cx, y - cy, s.ax, s.ay, s.bx, s.by, halfWidth));
+            return nearest;
+        };
+        FillShape(out, box.left, box.top, box.right, box.bottom, distance, color);
+    };
+    fill(2.2f, kSymbolRim);
+    fill(1.1f, kSymbolFill);
+}
+
+// A "play" triangle pointing on.
+void DrawResumeSymbol(Image& out, const RECT& box) {
+    const float cx = (box.left + box.right) / 2.0f, cy = (box.top + box.bottom) / 2.0f;
+    FillPolygon(out, {cx - 9, cy - 10, cx + 12, cy, cx - 9, cy + 10}, kSymbolRim);
+    FillPolygon(out, {cx - 6.5f, cy - 6.5f, cx + 7.5f, cy, cx - 6.5f, cy + 6.5f}, kSymbolFill);
+}
+
+// An arrow running clockwise round most of a circle, from the lower right to the upper right.
+void DrawRestartSymbol(Image& out, const RECT& box) {
+    const float radius = 5, start = 0.52f, end = 5.5f;
+    const int steps = 12;
+    std::vector<Stroke> strokes;
+    float x = radius * std::cos(start), y = radius * std::sin(start);
+    for (int i = 1; i <= steps; ++i) {
+        const float angle = start + (end - start) * i / steps;
+        const float nextX = radius * std::cos(angle), nextY = radius * std::sin(angle);
+        strokes.push_back({x, y, nextX, nextY});
+        x = nextX;
+        y = nextY;
+    }
+    // The arc ends heading down and right, so the arms of the head go up and left.
+    strokes.push_back({x, y, x, y - 3.5f});
+    strokes.push_back({x, y, x - 3.5f, y});
+    DrawStrokes(out, box, strokes);
+}
+
+void DrawSymbol(Image& out, const RECT& box, Symbol symbol) {
+    switch (symbol) {
+        case Symbol::None: break;
+        case Symbol::Resume: DrawResumeSymbol(out, box); break;
+        case Symbol::Restart: DrawRestartSymbol(out, box); break;
+        case Symbol::Quit: DrawStrokes(out, box, {{-4.5f, -4.5f, 4.5f, 4.5f}, {-4.5f, 4.5f, 4.5f, -4.5f}}); break;
+    }
 }
 
 TextStyle SheetStyle(float capHeight) {
@@ -99,13 +165,18 @@
         style.minCondense = 0.6f;
         style.outlineWidth = word.plate ? 2 : 2.5f;
         if (word.plate) DrawPlate(out, cell);
+        const int inset = word.plate ? 3 : 0;
+        RECT box = {cell.left + inset, cell.top + inset, cell.right - inset, cell.bottom - inset};
         if (word.text == nullptr) {
-            DrawResumeSymbol(out, cell);
+            DrawSymbol(out, box, word.symbol);
             continue;
         }
-        const int inset = word.plate ? 3 : 0;
-        if (!DrawText(out, cell.left + inset, cell.top + inset, cell.right - inset, cell.bottom - inset, word.text,
-                      style, word.align))
+        if (word.symbol != Symbol::None) {
+            const LONG split = box.left + kSymbolWidth;
+            DrawSymbol(out, LeftOf(box, split), word.symbol);
+            box = RightOf(box, split);
+        }
+        if (!DrawText(out, box.left, box.top, box.right, box.bottom, word.text, style, word.align))
             return false;
     }
     return true;
